The block encoder tests say little about matches at the limits of their ranges. The only exact bytes pinned for repeated matches are for 3-byte matches at distance-minus-one 3, where a match costs a single extra distance bit. The longest match, the farthest distance, the edges of the distance classes and a block buffer filled with matches alone deserve the same care, because an off-by-one there would corrupt a packed member. Please add cases for these limits that pin the written bytes or read the stream back exactly. Keep every existing check.

The padding test is the place where a block of repeated matches is compared byte for byte. Both of its cases buffer symbol 256 with distance 3, so each match is 3 bytes long and falls in distance class 2. After the 52 header bits, such a match adds one bit. That settles the padding rule, but it leaves the widest distance field and the last symbol of the alphabet out of the exact comparison.

The limits matter because the stream format has small special cases there. Match symbols run from 256 to 509, distance-minus-one runs from 0 to 8191, and a distance class is the bit width of that second value. Class 0 and class 1 carry no extra bits, while class 13 carries twelve. A mistake at a class edge would give a stream that looks well formed but copies from the wrong place.

For the exact bytes I keep the existing table and let each case hold a list of symbols instead of a repeat count. The two present cases become four and five copies of a 3-byte match at distance-minus-one 3, with their expected bytes unchanged. The loop then buffers whatever symbols the case holds. A separate test would repeat the same restart, start and finish steps, and a pair of symbols and bytes is enough, so no new structure is needed.

The new cases use the longest match, 256 bytes, at distance-minus-one 8191. For one such match the header is the count 1, then 19 zero bits, then 509 in nine bits, four zero bits and class 13 in four bits. The extra field is 8191 minus 4096, which is 4095, or twelve one bits. That gives 52 plus 12, or 64 bits, and the bytes 00 01 00 00 1F D0 DF FF. The stream ends on a byte boundary, so the padding must add nothing.

With two of these matches the stream has 76 bits. The count byte becomes 02, and the tail after D0 becomes DF FF FF F0, where the last four bits are padding. In the present table, four 3-byte matches end in 2F at 56 bits and five end in 2F 80. The new pair therefore checks both sides of the same padding rule, but with twelve-bit fields that cross byte boundaries.

Exact bytes for every distance class would be tedious to maintain, so for the class edges I prefer reading the stream back. For each of the 14 classes I buffer a match at its first distance and one at its last. `distance_class_start(j) - 1` is the first value of distance minus one, and `distance_class_start(j + 1) - 2` is the last. For class 2 these are 2 and 3; for class 13 they are 4096 and 8191. For class 0 both are 0, and for class 1 both are 1, which is correct because those classes hold one distance each.

The reader rejects a match that reaches before the start of the data. I could tell it not to copy, but here the copying is worth keeping, since it checks that every distance is a legal one. The test therefore starts with `window_size` literals. Distance-minus-one 8191 reaches back 8192 bytes, and that many are present before the first match. The first match of each class is the shortest and the last is the longest, so both ends of the match lengths take part as well.

The other limit is the block buffer. The neighbouring test fills it with literals, whose groups take 9 bytes according to its comment. Matches need more room per symbol, so they put more pressure on the decision to write a block before the next group starts. I use 12000 matches that cycle through all 254 lengths and vary the distance. Their lengths and distances need about 21 bits each, so they cannot fit in one buffer of 16384 bytes. The test asks for at least two blocks and for the same symbols in the same order. I do not pin an exact block count, because that would rest on how a match group is laid out in the buffer, which still has to be checked.

Reading back needs the number of bytes the symbols stand for. The test with length runs already computes it inside its buffering loop, as 1 for a literal and the symbol minus 253 for a match. Two more tests need the same sum, so I move it into a small function and let the existing test call it as well. The result is the same for that test, and its loop is left with buffering only.

The new code uses the format's constants and class arithmetic directly, so I include `lzh/stream_format.h` explicitly rather than relying on another header to bring it in. Nothing in the encoder changes. These tests should pin three things: the exact bytes of the widest distance field, both edges of every distance class, and the order of the symbols when matches overflow the buffer. The earlier byte expectations remain as they are, so the shortest match keeps its own coverage.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "lzh/huffman_blocks.h"
+#include "lzh/stream_format.h"
 #include "support/encoder_support.h"
 
 namespace {
@@ -244,18 +245,21 @@
 
 TEST_F(EncoderOutput, LastByteIsPaddedWithZerosOnlyWhenTheStreamEndsInsideIt)
 {
-    // Matches of 3 bytes at distance-minus-one 3: one symbol (256) and one distance class (2),
-    // each match costing only its 1 extra distance bit after the 52 header bits.
-    const std::vector<std::pair<int, Bytes>> cases = {
-        {4, {0x00, 0x04, 0x00, 0x00, 0x10, 0x00, 0x2F}},
-        {5, {0x00, 0x05, 0x00, 0x00, 0x10, 0x00, 0x2F, 0x80}},
+    // One symbol and one distance class, each match costing only its extra distance bits after the
+    // 52 header bits: 1 bit at distance-minus-one 3 (class 2), 12 bits at 8191 (class 13).
+    const std::vector<std::pair<std::vector<es::Symbol>, Bytes>> cases = {
+        {std::vector<es::Symbol>(4, es::match(3, 3)), {0x00, 0x04, 0x00, 0x00, 0x10, 0x00, 0x2F}},
+        {std::vector<es::Symbol>(5, es::match(3, 3)), {0x00, 0x05, 0x00, 0x00, 0x10, 0x00, 0x2F, 0x80}},
+        {std::vector<es::Symbol>(1, es::match(256, 8191)), {0x00, 0x01, 0x00, 0x00, 0x1F, 0xD0, 0xDF, 0xFF}},
+        {std::vector<es::Symbol>(2, es::match(256, 8191)),
+         {0x00, 0x02, 0x00, 0x00, 0x1F, 0xD0, 0xDF, 0xFF, 0xFF, 0xF0}},
     };
     for (const auto& [matches, expected] : cases) {
-        SCOPED_TRACE(matches);
+        SCOPED_TRACE(matches.size());
         restart_output();
         ASSERT_TRUE(start_blocks(blocks()));
-        for (int i = 0; i < matches; ++i) {
-            buffer_symbol(blocks(), 256, 3);
+        for (const es::Symbol& s : matches) {
+            buffer_symbol(blocks(), s.symbol, s.distance);
         }
         finish_blocks(blocks());
         EXPECT_EQ(packed(), expected);
@@ -282,6 +286,34 @@
     EXPECT_EQ(stream.blocks[0].symbols, symbols);
     EXPECT_TRUE(stream.padding_is_zero);
     EXPECT_EQ((stream.bits_read + 7) / 8, bytes.size());
+}
+
+// How many bytes the symbols stand for.
+std::size_t expanded_size(const std::vector<es::Symbol>& symbols)
+{
+    std::size_t size = 0;
+    for (const es::Symbol& s : symbols) {
+        size += s.symbol < literal_count ? 1 : s.symbol - match_symbol_bias;
+    }
+    return size;
+}
+
+TEST_F(EncoderOutput, FirstAndLastDistanceOfEveryClassReadBackExactly)
+{
+    // A whole window of literals comes first, so that the farthest match has bytes to copy.
+    std::vector<es::Symbol> symbols(window_size, es::literal('x'));
+    for (unsigned j = 0; j < distance_alphabet_size; ++j) {
+        symbols.push_back(es::match(3, distance_class_start(j) - 1));
+        symbols.push_back(es::match(256, distance_class_start(j + 1) - 2));
+    }
+    ASSERT_TRUE(start_blocks(blocks()));
+    for (const es::Symbol& s : symbols) {
+        buffer_symbol(blocks(), s.symbol, s.distance);
+    }
+    finish_blocks(blocks());
+    es::Stream stream = es::read_stream(packed(), expanded_size(symbols));
+    ASSERT_EQ(stream.error, "");
+    EXPECT_EQ(es::all_symbols(stream), symbols);
 }
 
 // Symbols whose frequencies fall off geometrically (code lengths from a few bits up to 16, many
@@ -314,11 +346,10 @@
 TEST_F(EncoderOutput, BlocksCarryEveryKindOfLengthRunAndLongCodesThatReadBackExactly)
 {
     std::vector<es::Symbol> symbols = skewed_symbols();
-    std::size_t expanded = 0;
-    ASSERT_TRUE(start_blocks(blocks()));
-    for (const es::Symbol& s : symbols) {
-        buffer_symbol(blocks(), s.symbol, s.distance);
-        expanded += s.symbol < 256 ? 1 : s.symbol - 253;
+    std::size_t expanded = expanded_size(symbols);
+    ASSERT_TRUE(start_blocks(blocks()));
+    for (const es::Symbol& s : symbols) {
+        buffer_symbol(blocks(), s.symbol, s.distance);
     }
     finish_blocks(blocks());
     es::Stream stream = es::read_stream(packed(), expanded, es::Matches::not_copied);  // arbitrary distances
@@ -342,6 +373,24 @@
     EXPECT_EQ(read_back, symbols);
 }
 
+TEST_F(EncoderOutput, BlockBufferFilledWithMatchesOfEveryLengthReadsBackInOrder)
+{
+    // Length and distance need about 21 bits: 12000 matches cannot fit in one buffer of 16384 bytes.
+    std::vector<es::Symbol> symbols;
+    for (unsigned i = 0; i < 12000; ++i) {
+        symbols.push_back(es::match(3 + i % 254, i * 37 % 8192));
+    }
+    ASSERT_TRUE(start_blocks(blocks()));
+    for (const es::Symbol& s : symbols) {
+        buffer_symbol(blocks(), s.symbol, s.distance);
+    }
+    finish_blocks(blocks());
+    es::Stream stream = es::read_stream(packed(), expanded_size(symbols), es::Matches::not_copied);
+    ASSERT_EQ(stream.error, "");
+    EXPECT_GE(stream.blocks.size(), 2u);
+    EXPECT_EQ(es::all_symbols(stream), symbols);
+}
+
 TEST_F(EncoderOutput, FullBlockBufferIsWrittenBeforeTheSymbolThatStartsANewGroup)
 {
     // Literal groups take 9 bytes; a group starts while 24 bytes are free: 1818 groups of eight.
